The motion trust tests aim faults at hold, pose, play, teach, watch and move, but the fault table leaves out `free`, the command whose whole purpose is to make a joint limp. Please cover it there: with one spoilt answer from ID 4, `free` should still succeed, send no position frame, make only ID 4 limp and leave the joints where they stand.

Also cover what follows on a clean line. A joint freed inside or outside its limits and then moved by hand should be held, or played from, where the hand left it, because a jump back would be dangerous.

The comment at the top promises that a joint moves only as asked, and it names six commands that are tested for it: hold, pose, play, teach, watch and move. The `Command` enum has the same six entries. `free` is absent from both, although it is also a motion command: it takes the torque from a joint and has to find where that joint stands. Its behaviour under a single line fault is therefore not part of the table.

This matters because `free` depends on the same kind of reading as hold. A limp joint reports its position through the free frame, and a position counts as sound only when two readings in a row agree, with at most four readings asked. One spoilt answer should cost an extra reading and nothing else. If `free` gave up on it, or answered it with a position frame, a user about to take hold of the joint would meet either a failure or a movement nobody asked for.

The fault table is the right place for this. It already combines a command, a fault, an aimed frame and a wiring, and its shared checks reject any position target that was neither asked nor where the joint stands. Adding a `kFree` entry therefore brings in each fault kind of the table on both wirings, with no second loop. A separate parameterised suite would duplicate the injection and the case naming for no benefit.

I aim at `free#1` and `free#2`, since two agreeing readings are the fewest that make a sound position. With the first answer spoilt, the next two can still agree. With the second spoilt, the third and fourth can. Both fit within the four readings allowed, so status 0 is the right expectation. A position aim would make no sense here, because `free` should send no such frame and the fault would never fire.

The shared target check is not strict enough for this command on its own. It would accept a position frame for 6400, because ID 4 stands there, yet such a frame would give the joint its torque back and undo what was asked. The `kFree` branch therefore requires `targets` to be empty. It also checks that the position of each joint on the chain equals its entry in `stands`.

It must also be clear which joints went limp. Checking only ID 4 would miss a `free` that dropped its neighbours, which on a standing robot is the worse mistake. I want a small `Limp()` helper on `MotionChain` that returns the IDs whose `motion.free` is set, in chain order. Comparing that list with the single entry `kSpoilt` covers both halves of the requirement, and a failure prints the IDs that are wrong.

I check the state of the virtual servos and not the text that `free` prints. The device knows which joints are limp and where they are, while the wording or JSON shape of the command's output is something I would have to guess. That also lets me run `free` with just `--id 4`. The other commands keep the checks they have, since only new switch cases are needed beside them.

The table frees ID 4 at one place only, so a clean-line test should vary where it stands. I use 6400 inside the limits 4300..10000, 4000 below them and 10500 above them. Freeing a joint asks for no target, so limits give no reason to refuse it, and a joint outside its range is one that a person may well want to free and move back. Each round first requires that no joint is limp, so the later rounds cannot pass on a leftover state.

The same rounds should go on to what people do next: move the limp joint and hold it. Take the first round, where ID 4 is freed at 6400 and a hand leaves it at 8000. A hold must then send exactly 8000 to ID 4, 6000 to ID 1 and 7000 to ID 9, and leave no joint limp. A hold that used the position from before the move would send 6400, and the map comparison would show it. In the last round the hand leaves the joint at 4000, below its lower limit, and the target must still be 4000, because holding a joint means not moving it.

Play deserves a test of its own, because it sends many targets and a wrong start is a real jump. With ID 4 freed, left at 8000 and then played through its poses at 7000 and 9000, the first target must be 8000 and the last 9000, with each one in between inside 7000..9000. The table's own play case starts ID 4 at 6400, so there 6400 is a correct first target. In the new test the same value fails twice, as the first target and as one below 7000. That separates reading the joint now from remembering where it was.

I clear the log after the hand has moved the joint, so the targets in that test come from the play alone. In the hold rounds I clear it before `free` instead, and that is deliberate: the final map then covers `free` and hold together, so a stray position frame from either would appear as an extra target. The hand is placed in one step and not swept, so the tests do not depend on timing.

Two of the three switches in the table test need a branch each for the new enumerator, and the comment at the top has to name `free` to stay true. I leave the decision about which commands may end with status 1 alone: an unanswered move is still the only one, and a freed joint whose answer is lost once is simply asked again. No program code changes, so these cases record the behaviour expected of the program as it stands.

@@ -1,6 +1,6 @@
-// A joint moves only as asked and never past its limits: hold, pose, play, teach, watch and move
-// on the chain 1, 4, 9, with one fault aimed at one free or position frame of ID 4, on both
-// wirings. Every position frame goes to the target asked or to where the joint stands, within
+// A joint moves only as asked and never past its limits: hold, pose, play, teach, watch, move
+// and free on the chain 1, 4, 9, with one fault aimed at one free or position frame of ID 4, on
+// both wirings. Every position frame goes to the target asked or to where the joint stands, within
 // the servo's LIM_R..LIM_L, and a command exits 0 only when that is so and what it kept or
 // showed is the truth.
 #include <gtest/gtest.h>
@@ -106,6 +106,16 @@
     ADD_FAILURE() << "no servo " << id;
     return {};
   }
+  // The IDs of the joints that are limp, in chain order.
+  std::vector<std::int32_t> Limp() const {
+    std::vector<std::int32_t> out;
+    for (const ServoState& s : device_->Servos()) {
+      if (s.motion.free) {
+        out.push_back(s.id);
+      }
+    }
+    return out;
+  }
   // Each joint's position frame targets (free frames left out), in the order they went out.
   std::map<std::int32_t, std::vector<std::int32_t>> Targets() const {
     std::map<std::int32_t, std::vector<std::int32_t>> out;
@@ -131,7 +141,7 @@
 
 // --- the fault table ---
 
-enum class Command { kHold, kPose, kPlay, kTeach, kWatch, kMove };
+enum class Command { kHold, kPose, kPlay, kTeach, kWatch, kMove, kFree };
 
 struct TrustCommand {
   const char* name;
@@ -150,6 +160,8 @@
     {"Teach", Command::kTeach, {"free#1", "free#2", "free#150", "position#1"}},
     {"Watch", Command::kWatch, {"free#1", "free#3"}},
     {"Move", Command::kMove, {"position#1"}},
+    // The two readings that find where the joint stands, limp from the first on.
+    {"Free", Command::kFree, {"free#1", "free#2"}},
 };
 
 const char* const kTrustFaults[] = {"garbage", "digits", "collide", "second",
@@ -227,6 +239,9 @@
       break;
     case Command::kMove:
       r = chain.Run({"--json", "move", "--id", "4", "7000"});
+      break;
+    case Command::kFree:
+      r = chain.Run({"free", "--id", "4"});
       break;
   }
   SCOPED_TRACE(fault + "\n" + Describe(r));
@@ -330,6 +345,14 @@
     }
     case Command::kMove:
       EXPECT_EQ(targets.at(kSpoilt), std::vector<std::int32_t>{7000});
+      break;
+    case Command::kFree:
+      // Only the joint asked goes limp, and no joint leaves its place.
+      EXPECT_TRUE(targets.empty());
+      EXPECT_EQ(chain.Limp(), std::vector<std::int32_t>{kSpoilt});
+      for (const auto& [id, at] : stands) {
+        EXPECT_EQ(chain.Servo(id).motion.position, at) << "ID " << id;
+      }
       break;
   }
 }
@@ -427,6 +450,52 @@
   EXPECT_EQ(sent.back(), 9000);
 }
 
+TEST_F(MotionLimitsTest, AFreedJointGoesLimpAloneAndIsHeldWhereAHandLeavesIt) {
+  struct Case {
+    std::int32_t stands;  // where ID 4 stands when it is freed
+    std::int32_t left;    // where the hand leaves it
+  };
+  // Freed within its limits, below them and above them.
+  const Case cases[] = {{6400, 8000}, {4000, 5000}, {10500, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stands) + " to " + std::to_string(c.left));
+    ASSERT_EQ(RunControlCommand(chain_.Device(), "hand 4 " + std::to_string(c.stands)), "ok");
+    ASSERT_TRUE(chain_.Limp().empty());
+    chain_.Device().ClearLog();
+    const ProcessRun freed = chain_.Run({"free", "--id", "4"});
+    ASSERT_EQ(freed.status, 0) << Describe(freed);
+    EXPECT_TRUE(chain_.Targets().empty());
+    EXPECT_EQ(chain_.Limp(), std::vector<std::int32_t>{kSpoilt});
+    EXPECT_EQ(chain_.Servo(kSpoilt).motion.position, c.stands);
+
+    ASSERT_EQ(RunControlCommand(chain_.Device(), "hand 4 " + std::to_string(c.left)), "ok");
+    const ProcessRun hold = chain_.Run({"--json", "hold", "--ids", "1,4,9"});
+    ASSERT_EQ(hold.status, 0) << Describe(hold);
+    const std::map<std::int32_t, std::vector<std::int32_t>> held{
+        {1, {6000}}, {4, {c.left}}, {9, {7000}}};
+    EXPECT_EQ(chain_.Targets(), held);
+    EXPECT_TRUE(chain_.Limp().empty());
+  }
+}
+
+TEST_F(MotionLimitsTest, APlayStartsWhereAHandLeftALimpJoint) {
+  const std::string file = dir_.File("robot.motion");
+  WriteText(file, kMotion);
+  const ProcessRun freed = chain_.Run({"free", "--id", "4"});
+  ASSERT_EQ(freed.status, 0) << Describe(freed);
+  ASSERT_EQ(RunControlCommand(chain_.Device(), "hand 4 8000"), "ok");
+  chain_.Device().ClearLog();
+  const ProcessRun r = chain_.Run({"play", file});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  const std::vector<std::int32_t> sent = chain_.Targets().at(kSpoilt);
+  EXPECT_EQ(sent.front(), 8000);
+  EXPECT_EQ(sent.back(), 9000);
+  // On the path from there through 7000 and 9000, never back to 6400 where it was freed.
+  for (const std::int32_t t : sent) {
+    EXPECT_TRUE(t >= 7000 && t <= 9000) << "ID 4 was sent " << t;
+  }
+}
+
 TEST_F(MotionLimitsTest, ADryRunChecksTheLimitsWithAPortAndSaysSoWithoutOne) {
   const std::string file = dir_.File("robot.motion");
   std::string text = kMotion;
